When a refused character is a combining mark from Latin or Cyrillic writing, the message quotes it like a visible character, so the accent lands on the opening quote mark and the reader cannot tell what to delete. This happens with decomposed text, where the č on screen is really a c followed by a separate caron. Describe such marks by their code, with a Serbian name for the common ones. When the mark follows the base letter of č, ć, š or ž, in either case, also say which letter the two make up. Which characters count as invisible must not change.

The description of a refused character comes from opis. It decodes the character at a byte and asks nevidljiv whether the character shows anything. If it shows nothing, opis prints its code and, where ime knows one, its name. Any other character is copied between two apostrophes. That split works for letters and punctuation, and it works for blanks. It fails for combining marks, which belong to neither group.

A combining mark is visible, but only on top of whatever precedes it. The header describes the invisible group as controls, odd blanks, zero-width characters, direction marks, the soft hyphen, the byte order mark, variation selectors and tags. Accents are not among them, so a caron such as U+030C goes down the quoting path. There the character before it is the opening apostrophe that opis has just written, and the terminal draws the caron over that apostrophe.

This matters because decomposed text is an ordinary thing to paste. Some file names and some PDF extracts store č as the letter c followed by U+030C, which looks the same on screen as the single character U+010D. A reader who is told that a character is refused then sees one letter where the program counts two. The message should explain that difference instead of hiding it.

Take the text made of c and U+030C, and ask for the description at byte 1. Today dekodiraj returns the code 0x030C with a length of 2, nevidljiv says no, and the result is an apostrophe, the two bytes of the caron and another apostrophe. With the change the result is "U+030C, kombinujuća kvačica, sa slovom ispred gradi 'č'". That names the character and also says which letter the reader is looking at.

The shortest route would be to put the combining ranges into kNevidljivi. I reject it because nevidljiv is declared in the header with a stated meaning: characters that show nothing or pass for a blank. An accent does neither, and any code that asks nevidljiv directly would start getting a different answer. The question here is narrower, namely whether a character can stand alone between quotes, so it belongs in opis. A file-local predicate, kombinujuci, answers it, and opis takes the code path when either predicate holds.

The new predicate needs the same range table and the same scan that nevidljiv has inside its body. Opseg is local to that function, and its loop names kNevidljivi directly. I move Opseg to an unnamed namespace and put the scan into a small template, sadrzi, which takes any array of ranges. In nevidljiv the control check and the early exit below 0xA0 stay as they are, and the final loop becomes a call to sadrzi with the same inclusive comparisons. Its answers are therefore the same for every code point.

For the ranges I take the combining marks that go with Latin and Cyrillic letters, together with the neighbouring blocks for symbols and half marks. The main block is U+0300 to U+036F, and the old Cyrillic marks start at U+0483. Cyrillic also has marks in its extended blocks, where I have to be careful: U+A673 is an asterisk, an ordinary visible sign between two runs of marks. The table therefore ends one range at U+A672 and starts the next at U+A674, so the asterisk is still quoted.

The main block also contains U+034F, the combining grapheme joiner. It is probably already counted as invisible, and being in both groups does no harm, because the two predicates are joined by a plain or. I give it no name, so it is described by its bare code.

For names I extend the table inside ime rather than start a second one. The useful entries are the caron and acute that make up the Serbian Latin letters, the other marks used to write Serbian accents, and a few that are common in neighbouring languages. Each name carries the word "kombinujući" in the right gender, so the reader does not mistake it for a standalone accent key. A mark without a name, such as U+0323, still gets its code, just as an unnamed invisible character does.

The last piece is the letter that the pair makes. There are eight pairs: c, s and z with the caron and c with the acute, each in lower and upper case. The letter đ is not among them, since Unicode gives it no canonical decomposition. All eight base letters are ASCII, so spojeno only has to look at the byte just before the mark. In well-formed UTF-8 an ASCII byte is always a whole character, so there is no need to walk backwards over continuation bytes.

That lookup has edges worth settling. At byte 0 there is nothing before the mark, so spojeno returns an empty view before it reads t[at - 1], and the description stops at the name. After a letter with no matching pair, such as a with U+0301, the result is "U+0301, kombinujući akut". If two marks follow one letter, the second has a continuation byte before it and not the letter, so no composed letter is claimed for it.

I keep the composed letter inside the description and do not route it through zamena. That function stands for the plain character to type in place of a word processor's quote or dash, and the code that checks IPS text tests whether its result is empty before deciding what more to say. The composed letter also replaces two characters, not one, and may itself be refused where only ASCII is allowed. The wording therefore says only what the two make together and does not promise that č is accepted.

What callers notice is limited to text. Messages built with odbijen pick up the new wording for combining marks, because the description goes into their parentheses. Positions still count the mark as a character of its own, which is now easier to follow. For an invisible character the composed part stays empty, because every pair in kSpojevi requires U+0301 or U+030C. A no-break space still reads "U+00A0, tvrdi razmak", and a plain letter is still quoted. The buffer of 16 characters easily holds the longest new code, "U+1E08F".

Tests should pin down the c with U+030C example, an upper-case pair such as Z with the same mark, a mark at byte 0, a named mark after an unrelated letter and an unnamed mark. I would add U+A673 to hold the gap in the ranges, and a check that nevidljiv still returns false for U+030C. It is also worth checking whether any existing expectation quotes a combining mark; I think that is unlikely, since such a string is hard to read even in a test.

@@ -39,10 +39,23 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct Opseg {
+    char32_t od, doKoda;
+};
+
+template <std::size_t N>
+constexpr bool sadrzi(const Opseg (&opsezi)[N], char32_t kod) {
+    for (const Opseg& o : opsezi)
+        if (kod >= o.od && kod <= o.doKoda) return true;
+    return false;
+}
+
+}  // namespace
+
 bool nevidljiv(char32_t kod) {
-    struct Opseg {
-        char32_t od, doKoda;
-    };
     static constexpr Opseg kNevidljivi[] = {
         {0x00A0, 0x00A0},    // no-break space
         {0x00AD, 0x00AD},    // soft hyphen
@@ -64,15 +77,33 @@
     };
     if (kontrolni(kod)) return true;
     if (kod < 0xA0) return false;
-    for (const Opseg& o : kNevidljivi)
-        if (kod >= o.od && kod <= o.doKoda) return true;
-    return false;
+    return sadrzi(kNevidljivi, kod);
 }
 
 namespace {
 
-// The Serbian names of the invisible characters that text copied from web pages, PDFs
-// and word processors brings most often; null for the others.
+// The combining marks of Latin and Cyrillic writing and of symbols. They are visible,
+// but only on the character before them: between quotes, a mark would land on the
+// opening quote.
+bool kombinujuci(char32_t kod) {
+    static constexpr Opseg kKombinujuci[] = {
+        {0x0300, 0x036F},    // diacritical marks
+        {0x0483, 0x0489},    // Cyrillic titlo, breathings, number signs
+        {0x1AB0, 0x1AFF},    // diacritical marks extended
+        {0x1DC0, 0x1DFF},    // diacritical marks supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+        {0xA66F, 0xA672},    // Cyrillic vzmet, number signs
+        {0xA674, 0xA67D},    // Cyrillic letters written above, payerok
+        {0xA69E, 0xA69F},    // Cyrillic letters written above
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1E08F, 0x1E08F},  // Cyrillic i written above
+    };
+    return sadrzi(kKombinujuci, kod);
+}
+
+// The Serbian names of the invisible characters and combining marks that text copied
+// from web pages, PDFs and word processors brings most often; null for the others.
 const char* ime(char32_t kod) {
     struct Ime {
         char32_t kod;
@@ -84,6 +115,15 @@
         {0x000D, "povratak na početak reda"},
         {0x00A0, "tvrdi razmak"},
         {0x00AD, "meka crtica"},
+        {0x0300, "kombinujući gravis"},
+        {0x0301, "kombinujući akut"},
+        {0x0302, "kombinujući cirkumfleks"},
+        {0x0304, "kombinujući makron"},
+        {0x0306, "kombinujuća breva"},
+        {0x0308, "kombinujuća dijereza"},
+        {0x030C, "kombinujuća kvačica"},
+        {0x030F, "kombinujući dvostruki gravis"},
+        {0x0311, "kombinujuća obrnuta breva"},
         {0x2007, "razmak širine cifre"},
         {0x200B, "razmak nulte širine"},
         {0x200C, "nespajač nulte širine"},
@@ -97,6 +137,31 @@
     for (const Ime& i : kImena)
         if (i.kod == kod) return i.ime;
     return nullptr;
+}
+
+// The Serbian letter that the character before byte `at` and the combining mark `kod`
+// at `at` make up together; empty for any other pair. The base letters are ASCII, so
+// the one byte before the mark decides.
+std::string_view spojeno(std::string_view t, std::size_t at, char32_t kod) {
+    struct Spoj {
+        char slovo;
+        char32_t znak;
+        std::string_view zajedno;
+    };
+    static constexpr Spoj kSpojevi[] = {
+        {'c', 0x030C, "č"},
+        {'c', 0x0301, "ć"},
+        {'s', 0x030C, "š"},
+        {'z', 0x030C, "ž"},
+        {'C', 0x030C, "Č"},
+        {'C', 0x0301, "Ć"},
+        {'S', 0x030C, "Š"},
+        {'Z', 0x030C, "Ž"},
+    };
+    if (at == 0) return {};
+    for (const Spoj& s : kSpojevi)
+        if (s.slovo == t[at - 1] && s.znak == kod) return s.zajedno;
+    return {};
 }
 
 }  // namespace
@@ -121,11 +186,15 @@
 
 std::string opis(std::string_view t, std::size_t at) {
     const Znak z = dekodiraj(t, at);
-    if (nevidljiv(z.kod)) {
+    if (nevidljiv(z.kod) || kombinujuci(z.kod)) {
         char kod[16];
         std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(z.kod));
         const char* naziv = ime(z.kod);
-        return naziv ? std::string(kod) + ", " + naziv : std::string(kod);
+        std::string out = kod;
+        if (naziv) out.append(", ").append(naziv);
+        if (const std::string_view slovo = spojeno(t, at, z.kod); !slovo.empty())
+            out.append(", sa slovom ispred gradi '").append(slovo).push_back('\'');
+        return out;
     }
     std::string out(1, '\'');
     out.append(t.substr(at, z.duzina)).push_back('\'');
